The tests for feedback with diagnostics attached prove less than they claim. The case about unaccepted terms never loads the terms, so it would still pass if loaded but unaccepted terms were enough to send. Malformed replies are only tried on a plain ticket, although the diagnostics address gets the same answers, and the successful diagnostics case ignores the returned id and most of the ticket. Please make these tests cover loaded but unaccepted terms, judge replies for both kinds of ticket, and check the diagnostics ticket's contents and result, so a regression there is noticed.

The weakest point is DiagnosticsWithoutAcceptedTermsAreNeverSent. Its name speaks of terms that are not accepted, but its body only registers an answer and calls send(std::nullopt, true) on a runtime that has not been loaded. Two conditions are missing at once, loading and acceptance, and the exception may come from either of them. As it stands, the test shows that an unloaded runtime blocks diagnostics, and it says nothing about consent itself.

That difference matters because loaded but unaccepted terms are the ordinary state of a fresh start, before the user has agreed to anything. Suppose a later change made the submission depend only on whether a release is loaded. With the present lines the runtime is unloaded, send() still throws, the request list stays empty and the test passes. The one situation the name describes would be broken without any test failing.

So I keep the unloaded check and add a second stage. After runtime->load() the test asserts that runtime->explicitConsent() is false, and then it repeats both expectations: send() throws and the request list is empty. Under the imagined regression, this second send() would reach the server, no exception would appear and one request would be recorded, so both expectations of that stage would fail. The legal runtime documents that its consent proof fails with "Explicit consent required" before consent, so the refusal is what the program is meant to do here.

A third stage closes the argument. Once accept() has run, the same call is expected to return id 42, with exactly one request recorded, at /api/v2/feedback/diagnostics. Between the second and the third stage nothing changes except the acceptance, so the missing acceptance must be what stopped the ticket before. Without this stage, a refusal for some unrelated reason would look the same as a refusal for want of consent.

I leave the type of the exception open, as the existing comment does. The promise of this test is that nothing is sent, and the empty request list is the evidence for it. Tying the test to ClientError or to a particular message would fix a detail that the present test deliberately does not fix, and it would not make the consent rule any better protected.

The second gap is in AnIncompleteReplyIsAnInvalidResponse. In each row the loop calls answer(data) and then send(std::nullopt), which leaves the diagnostics flag at its default of false. The malformed reply is therefore only ever judged for a plain ticket. If the diagnostics submission read its reply with a laxer decoder of its own, no row would show it.

Take a reply whose id is 0, which the comment above the table rules out, since an id must be a whole number above zero. Today that reply is fetched once, by the plain ticket, and must lead to invalidResponse with the text 服务器返回数据格式异常. With the new lines the same reply is fetched twice, first by the plain ticket and then by the one with diagnostics, and both must fail with that type and that text. I expect both submissions to share one decoder, so the second round should probably pass without any change to the program.

There is also a quieter weakness in how a row fails. The present loop catches only ApiException. Any other exception leaves the loop, ends the whole test and hides the remaining rows. When I move the check into expectInvalidResponse, I add a handler for std::exception that records a failure together with what(). A wrong exception type then still fails the test, but the later rows are still judged and the report says which row and which kind of ticket went wrong.

The same function clears the recorded requests before it submits, and afterwards it asserts that exactly one request was recorded and that its path matches the kind of ticket. This is needed because answer() gives both addresses the same reply. If diagnostics were sent to the plain address by mistake, the reply would be judged just the same and the row would prove nothing about the diagnostics route. The size is asserted before front() is used, so an empty list gives a readable failure instead of undefined behaviour.

I consider putting a second test beside the existing one, with its own copy of the table for diagnostics. That would duplicate every row, and the two tables could drift apart. Running the two kinds of ticket inside the existing loop keeps one list of bad replies and states directly that both are judged alike. The closing case, where the id is the text "9" and the time has a blank and an offset, gets the same treatment, so a decoder that was too strict on one route would be caught as well as one that was too lax.

The third gap is in DiagnosticsGoToTheConsentBoundEndpointWithTheKeyAsEventId. The result of send() is thrown away there, and inside "request" only feedback_type is compared. A diagnostics ticket that lost its text or its evidence would pass. I make this submission with the phone " 13800138000 " and expect id 42 back, the content trimmed to 界面在深色模式下看不清楚, the evidence ids a-1 and a-2, the country code +86 and the phone as 13800138000.

I compare these fields one at a time and do not compare the whole "request" object. The repository's documented request body names exactly these fields and says that the text and the phone are trimmed, so each expectation rests on something stated. The checks on the size of the outer body, on "request" coming first and on the consent's event id stay as they are. The order of keys inside the ticket is not something I pin down here.

Loading and accepting is now wanted in more than one test, so I put the two steps into acceptTerms() in the fixture. The refusal test does not use it, because that test has to stop between the two steps. The reply test calls it once at the top, because a diagnostics submission would otherwise be refused before any reply is read. A plain ticket does not need the terms, as the header comment says, so having them accepted does not disturb the plain half of each row.

Two comments have to follow. The header comment should name acceptTerms() as the way to prepare for diagnostics, and the remark that the next test leaves both steps out becomes false, so it goes. Nothing outside the tests changes. What I still have to check by running them is that the diagnostics route treats each bad reply as the plain one does; if a row fails there, that points to a defect in the repository and is no reason to relax the row.

@@ -2,8 +2,8 @@
  * Checks how feedback is submitted as a plain ticket or with diagnostics, and how the reply is
  * judged. The fixture joins a fake server to a legal runtime: answer() sets the reply for both
  * addresses and send() submits the same sample ticket, in which only the phone and the diagnostics
- * flag vary. Diagnostics need the legal terms loaded and accepted before the call, while a plain
- * ticket does not. An answer has to be set before send().
+ * flag vary. Diagnostics need the legal terms loaded and accepted before the call, which
+ * acceptTerms() does, while a plain ticket does not. An answer has to be set before send().
  */
 #include "api/client/api_exception.h"
 #include "api/client/network_client_fixture.h"
@@ -47,6 +47,34 @@
         return testsupport::runTask(repository.submit(std::move(phone), QStringLiteral("  界面在深色模式下看不清楚  "),
             diagnostics, { QStringLiteral("a-1"), QStringLiteral("a-2") }, FeedbackType::visualSuggestion,
             QStringLiteral("key-1")));
+    }
+
+    // Brings the runtime into the state in which diagnostics may be sent.
+    void acceptTerms()
+    {
+        testsupport::runTask(runtime->load());
+        testsupport::runTask(runtime->accept());
+    }
+
+    // Submits one ticket and expects the reply set by answer() to be refused as malformed.
+    void expectInvalidResponse(bool diagnostics)
+    {
+        SCOPED_TRACE(diagnostics ? "with diagnostics" : "plain ticket");
+        net.server.clear();
+        try {
+            send(std::nullopt, diagnostics);
+            ADD_FAILURE() << "accepted";
+        } catch (const ApiException &error) {
+            EXPECT_EQ(error.type(), ApiExceptionType::invalidResponse);
+            EXPECT_EQ(error.message(), QStringLiteral("服务器返回数据格式异常"));
+        } catch (const std::exception &error) {
+            // Recorded here, so that the cases after this one are still judged.
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
+        // Both addresses give the same reply, so only the path tells which of them was judged.
+        ASSERT_EQ(net.server.requests().size(), 1);
+        EXPECT_EQ(net.server.requests().front().path,
+            diagnostics ? QStringLiteral("/api/v2/feedback/diagnostics") : QStringLiteral("/api/v1/feedback"));
     }
 };
 
@@ -79,12 +107,9 @@
 
 TEST_F(NetworkFeedbackRepositoryTest, DiagnosticsGoToTheConsentBoundEndpointWithTheKeyAsEventId)
 {
-    // The terms are loaded first and then accepted; the next test leaves both steps out and the
-    // submission throws.
-    testsupport::runTask(runtime->load());
-    testsupport::runTask(runtime->accept());
+    acceptTerms();
     answer(kAccepted);
-    send(std::nullopt, true);
+    EXPECT_EQ(send(QStringLiteral(" 13800138000 "), true).id, 42);
     ASSERT_EQ(net.server.requests().size(), 1);
     const RecordedRequest &request = net.server.requests().front();
     EXPECT_EQ(request.path, QStringLiteral("/api/v2/feedback/diagnostics"));
@@ -93,7 +118,15 @@
     ASSERT_EQ(body.size(), 2u);
     // The request has to come before the consent. Sorted keys would put consent first.
     EXPECT_EQ(body.begin().key(), "request");
-    EXPECT_EQ(body.at("request").at("feedback_type"), "visual_suggestion");
+    // The ticket loses nothing by being wrapped: its text and phone are trimmed and its evidence
+    // is kept, as in a plain ticket.
+    const Json &ticket = body.at("request");
+    EXPECT_EQ(ticket.at("feedback_type"), "visual_suggestion");
+    EXPECT_EQ(QString::fromStdString(ticket.at("content").get<std::string>()),
+        QStringLiteral("界面在深色模式下看不清楚"));
+    EXPECT_EQ(ticket.at("evidence_asset_ids"), Json::array({ "a-1", "a-2" }));
+    EXPECT_EQ(ticket.at("contact_phone_country_code"), "+86");
+    EXPECT_EQ(ticket.at("contact_phone"), "13800138000");
     const Json &consent = body.at("consent");
     EXPECT_EQ(consent.at("purpose"), "diagnostic_feedback");
     EXPECT_EQ(consent.at("accepted"), true);
@@ -108,12 +141,32 @@
     // The type of the exception is left open. What counts is that it is thrown before anything is
     // sent, as the empty request list shows; an answer is registered, so a missing handler is not
     // the cause.
-    EXPECT_ANY_THROW(send(std::nullopt, true));
-    EXPECT_TRUE(net.server.requests().isEmpty());
+    {
+        SCOPED_TRACE("terms not loaded");
+        EXPECT_ANY_THROW(send(std::nullopt, true));
+        EXPECT_TRUE(net.server.requests().isEmpty());
+    }
+
+    // Loaded terms are not yet accepted terms, so the ticket is still held back.
+    testsupport::runTask(runtime->load());
+    ASSERT_FALSE(runtime->explicitConsent());
+    {
+        SCOPED_TRACE("terms loaded but not accepted");
+        EXPECT_ANY_THROW(send(std::nullopt, true));
+        EXPECT_TRUE(net.server.requests().isEmpty());
+    }
+
+    // Acceptance is the only step added here, so its absence is what stopped the ticket above.
+    testsupport::runTask(runtime->accept());
+    EXPECT_EQ(send(std::nullopt, true).id, 42);
+    ASSERT_EQ(net.server.requests().size(), 1);
+    EXPECT_EQ(net.server.requests().front().path, QStringLiteral("/api/v2/feedback/diagnostics"));
 }
 
 TEST_F(NetworkFeedbackRepositoryTest, AnIncompleteReplyIsAnInvalidResponse)
 {
+    // Without accepted terms a ticket with diagnostics would be refused before any reply is read.
+    acceptTerms();
     // Each row spoils one part of a good reply, and the last one replaces the object altogether.
     // An id must be a whole number above zero, the status must not be blank, and the time must be
     // readable.
@@ -131,20 +184,18 @@
         // judged by its own reply.
         net.server.clearHandlers();
         answer(data);
-        try {
-            send(std::nullopt);
-            ADD_FAILURE() << "accepted";
-        } catch (const ApiException &error) {
-            EXPECT_EQ(error.type(), ApiExceptionType::invalidResponse);
-            EXPECT_EQ(error.message(), QStringLiteral("服务器返回数据格式异常"));
-        }
+        for (const bool diagnostics : { false, true })
+            expectInvalidResponse(diagnostics);
     }
     // Text forms count: an id and a time given as texts are fine.
     net.server.clearHandlers();
     // The time has a blank in place of the T and an offset in place of the Z, and both are
     // accepted.
     answer({ { "id", "9" }, { "status", "open" }, { "created_at", "2025-06-01 08:00:00+08:00" } });
-    EXPECT_EQ(send(std::nullopt).id, 9);
+    for (const bool diagnostics : { false, true }) {
+        SCOPED_TRACE(diagnostics ? "with diagnostics" : "plain ticket");
+        EXPECT_EQ(send(std::nullopt, diagnostics).id, 9);
+    }
 }
 
 } // namespace
